The expectations in the learn button tests repeat what the placements already say. The hovered cases and the flash test spell out sizes such as 17 x 36 and 29 x 25 again beside the placement that holds them, so changing a placement leaves stale numbers in the tests. The helper that draws an expected outline is also harder to read than the picture it makes, and the button wrapper mostly gets in the way. Please simplify this so that a button's size is stated once, while every existing check keeps its expected picture and its strength.

The size of each learn button has one natural home, the `Placement` constants, which carry the target, the position, the width and the height. The button under test is built from such a constant. The expected pictures, however, are built from loose numbers: the table of hovered cases calls `Outline(88, 30)`, `Outline(17, 36)` twice and `Outline(29, 25, 7, ...)` twice, and the flash test writes `Outline(17, 36)` and `Blank(17, 36)` once more.

The present mix is inconsistent within a single test. In the hover test, the idle expectation is `Blank(c.where.w, c.where.h)`, which follows the placement, while the hovered expectation beside it comes from the numbers in the table. If I set the width in `Throttle` to 18, the idle checks adapt, but the hovered check still expects a button 17 pixels wide. The resulting failure points at the painting although only the test's own data is stale.

The cause is the signature of the two helpers. `Blank` and `Outline` take `w` and `h` separately, so each caller has to produce a pair of numbers from somewhere. If they take a `Placement`, the caller names the button and there is no second place for the size. The constants therefore have to be declared before the helpers, so I move the struct and its five constants up next to `Ink`, with their values unchanged.

I consider keeping the integer parameters and only writing `Throttle.w, Throttle.h` at the call sites. That removes the literals, but it allows mixing the width of one button with the height of another, and it makes the table longer instead of shorter. Reading the size back from the button's bounds is another option, but an expectation should not come from the object it judges. The placement is the input that the test itself chooses, so it is the better source.

`Outline` can also say more directly what it draws. At present it visits every pixel of the bounds, computes an `edge` flag from four comparisons and writes `#` where the flag holds. The picture is only a top row, a bottom row and two columns. In the padded art those are rows 1 and `h` and columns 1 and `w`, because the margin takes index 0 on each axis. Two calls to `replace` and one short loop state exactly that.

The start row of the inner art is the other repeated number. Both gear cases pass 7, and no case passes anything else apart from the default 0, which goes with an empty `inside`. A parameter with one meaningful value is better as a named constant, so `ChevronTop` holds the 7 and the parameter goes away. The comment above the chevrons then refers to that constant and no longer restates the row range and the button size.

The chevron copy needs some care, because the two versions are not the same operation in general. The present loop copies only the `#` characters of `inside` and leaves the other positions alone, whereas `replace` writes the entire row, dots included. The results agree here because the chevron rows span exactly the 27 columns between the side edges of a 29 pixel wide button, and because those columns hold only dots before the copy. A row that was too wide would now damage the right edge, so the comment on `Outline` records that a chevron row is as wide as the inside.

Take the throttle with its width of 17 and height of 36. `Blank` gives 38 rows of 19 dots under both versions. The present loop marks bounds rows 0 and 35 and bounds columns 0 and 16, which land on art rows 1 and 36 and art columns 1 and 17. The new code fills 17 characters from column 1 in `art[1]` and `art[36]`, then sets columns 1 and 17 in rows 1 to 36. The pictures are equal, corners included.

For the gear up button, take the second chevron row, which has twelve dots, three `#` and twelve dots. The present code computes the art row as 7 plus 1 plus 1, which is 9, and shifts the columns by 2, so the marks land in columns 14 to 16. The new code addresses `art[ChevronTop + 1 + i]` with `i` equal to 1, which is also row 9, and replaces 27 characters from column 2. The marks land in the same three columns, and the outline in columns 1 and 29 is untouched.

With that in place, the table only has to state what differs between the cases: a name, a placement and a chevron, which is empty for the steering, throttle and brake buttons. An empty chevron makes the copying loop run zero times, so those cases expect the plain outline as they do now. Inside the loop I compute `idle` and `hovered` once per case. The four expectations then read as a sequence: idle, hovered, hovered again, idle.

`LearnButton` is the remaining awkward part. It wraps a `PV_TD7Button` member, and the tests reach through it with `button.get()` for each paint and for `SetLearning`. All it adds is a constructor from a placement and the `Hover` convenience. `PV_TD7Button` is an ordinary class with a public constructor and public mouse handlers, so `LearnButton` can derive from it. The accessor and the private member then have no purpose, and the tests pass `&button` where a `PV_TD7Button*` is wanted.

Deriving does not alter what is exercised. The base constructor receives the same arguments, including the null application and `Kind::Learn`. `Hover` still creates a `KoMouseEventArgs` at (1, 1) and calls `OnMouseEnter` or `OnMouseLeave`, and the subclass overrides neither of them. A forwarding `Paint` method on the wrapper would also hide `get()`, but it would need another forwarder for `SetLearning`, and inheritance gives both without extra code.

The flash test keeps its logic. It still skips a paint when the second changes around it, and it still picks the outline for odd seconds and the blank picture for even ones. Only the way it names the button and the size changes: the expectation becomes `odd ? Outline(Throttle) : Blank(Throttle)`, which matches the `LearnButton button(Throttle)` at its start. The message with the second stays, because it is what makes a failure of a time-dependent check understandable.

The existing tests already pin down what matters here, so I see no need for a test of the helpers. The hover test compares whole pictures for the five placements, and a wrong corner, a shifted chevron or a lost margin in the expected art would make it fail. What I must preserve is the number of comparisons and their expected values: four per placement in the hover test, and one per accepted paint in the flash test.

@@ -24,6 +24,16 @@
 
 constexpr KoUInt32 Ink = 0xFF123456;  // the layer's colour before the button paints
 
+struct Placement {
+    KoInt32 target, x, y, w, h;
+};
+// As the application places them.
+constexpr Placement Steering{PV_TD7::TargetSteering, 137, 101, 88, 30};
+constexpr Placement Throttle{PV_TD7::TargetThrottle, 228, 44, 17, 36};
+constexpr Placement Brake{PV_TD7::TargetBrake, 228, 79, 17, 36};
+constexpr Placement GearUp{PV_TD7::TargetGearUp, 196, 66, 29, 25};
+constexpr Placement GearDown{PV_TD7::TargetGearDown, 137, 66, 29, 25};
+
 // The button painted on a fresh layer, over its bounds and a margin of one pixel: '#' where
 // it painted in `color`, '?' in any other colour, '.' untouched.
 Art Paint(PV_TD7Button* button, KoUInt32 color) {
@@ -45,29 +55,27 @@
     return art;
 }
 
-// A w x h button's art when it paints nothing.
-Art Blank(KoInt32 w, KoInt32 h) {
-    return Art(static_cast<std::size_t>(h + 2), std::string(static_cast<std::size_t>(w + 2), '.'));
+constexpr std::size_t ChevronTop = 7;  // the chevrons' first row in the bounds
+
+// The art of a button placed so when it paints nothing.
+Art Blank(const Placement& p) {
+    const std::string row(static_cast<std::size_t>(p.w + 2), '.');
+    return Art(static_cast<std::size_t>(p.h + 2), row);
 }
-// Its outline, and the art `inside` the outline from row `first` of the bounds on.
-Art Outline(KoInt32 w, KoInt32 h, KoInt32 first = 0, const Art& inside = {}) {
-    Art art = Blank(w, h);
-    for (KoInt32 y = 0; y < h; y++) {
-        std::string& row = art[static_cast<std::size_t>(y + 1)];
-        for (KoInt32 x = 0; x < w; x++) {
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge) row[static_cast<std::size_t>(x + 1)] = '#';
-        }
-    }
-    for (std::size_t i = 0; i < inside.size(); i++) {
-        std::string& row = art[static_cast<std::size_t>(first) + i + 1];
-        for (std::size_t x = 0; x < inside[i].size(); x++)
-            if (inside[i][x] == '#') row[x + 2] = '#';
-    }
+// Its outline, and inside the outline the chevron, from row ChevronTop of the bounds on; a
+// chevron's rows are as wide as the inside.
+Art Outline(const Placement& p, const Art& chevron = {}) {
+    const auto w = static_cast<std::size_t>(p.w), h = static_cast<std::size_t>(p.h);
+    Art art = Blank(p);
+    art[1].replace(1, w, w, '#');
+    art[h].replace(1, w, w, '#');
+    for (std::size_t y = 1; y <= h; y++) art[y][1] = art[y][w] = '#';
+    for (std::size_t i = 0; i < chevron.size(); i++)
+        art[ChevronTop + 1 + i].replace(2, chevron[i].size(), chevron[i]);
     return art;
 }
 
-// The chevrons of the 29 x 25 gear buttons, rows 7 to 16 of the bounds; pinned as the line
+// The chevrons of the gear buttons, from row ChevronTop of the bounds on; pinned as the line
 // rasteriser draws them (not quite mirror images).
 const Art GearUpChevron = {
     "...........................",  //
@@ -94,56 +102,44 @@
     ".............#.............",  //
 };
 
-struct Placement {
-    KoInt32 target, x, y, w, h;
-};
-// As the application places them.
-constexpr Placement Steering{PV_TD7::TargetSteering, 137, 101, 88, 30};
-constexpr Placement Throttle{PV_TD7::TargetThrottle, 228, 44, 17, 36};
-constexpr Placement Brake{PV_TD7::TargetBrake, 228, 79, 17, 36};
-constexpr Placement GearUp{PV_TD7::TargetGearUp, 196, 66, 29, 25};
-constexpr Placement GearDown{PV_TD7::TargetGearDown, 137, 66, 29, 25};
-
-class LearnButton {
+class LearnButton : public PV_TD7Button {
 public:
     explicit LearnButton(const Placement& p)
-        : button(nullptr, PV_TD7Button::Kind::Learn, p.target, p.x, p.y, p.w, p.h) {}
+        : PV_TD7Button(nullptr, Kind::Learn, p.target, p.x, p.y, p.w, p.h) {}
     void Hover(bool on) {
         KoMouseEventArgs args(1, 1);
         if (on) {
-            button.OnMouseEnter(&args);
+            OnMouseEnter(&args);
         } else {
-            button.OnMouseLeave(&args);
+            OnMouseLeave(&args);
         }
     }
-    PV_TD7Button* get() { return &button; }
-
-private:
-    PV_TD7Button button;
 };
 
 TEST(PV_TD7Button, LearnButtonsShowTheirOutlineAndChevronOnlyWhileHovered) {
     struct {
         const char* name;
         Placement where;
-        Art hovered;
+        Art chevron;  // empty: the outline alone
     } cases[] = {
-        {"steering", Steering, Outline(88, 30)},
-        {"throttle", Throttle, Outline(17, 36)},
-        {"brake", Brake, Outline(17, 36)},
-        {"gear up", GearUp, Outline(29, 25, 7, GearUpChevron)},
-        {"gear down", GearDown, Outline(29, 25, 7, GearDownChevron)},
+        {"steering", Steering, {}},
+        {"throttle", Throttle, {}},
+        {"brake", Brake, {}},
+        {"gear up", GearUp, GearUpChevron},
+        {"gear down", GearDown, GearDownChevron},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Art idle = Blank(c.where);
+        const Art hovered = Outline(c.where, c.chevron);
         LearnButton button(c.where);
-        EXPECT_EQ(Paint(button.get(), PV_TD7Button::HoverColor), Blank(c.where.w, c.where.h));
+        EXPECT_EQ(Paint(&button, PV_TD7Button::HoverColor), idle);
         button.Hover(true);
-        EXPECT_EQ(Paint(button.get(), PV_TD7Button::HoverColor), c.hovered);
+        EXPECT_EQ(Paint(&button, PV_TD7Button::HoverColor), hovered);
         // The same pen paints again, on another layer.
-        EXPECT_EQ(Paint(button.get(), PV_TD7Button::HoverColor), c.hovered);
+        EXPECT_EQ(Paint(&button, PV_TD7Button::HoverColor), hovered);
         button.Hover(false);
-        EXPECT_EQ(Paint(button.get(), PV_TD7Button::HoverColor), Blank(c.where.w, c.where.h));
+        EXPECT_EQ(Paint(&button, PV_TD7Button::HoverColor), idle);
     }
 }
 
@@ -151,15 +147,15 @@
 // around it.
 TEST(PV_TD7Button, LearningFlashesTheRedOutlineInTheOddSeconds) {
     LearnButton button(Throttle);
-    button.get()->SetLearning(true);
+    button.SetLearning(true);
     button.Hover(true);  // learning shows no chevron or hover outline
     bool seen[2] = {false, false};
     for (int tries = 0; tries < 1000 && !(seen[0] && seen[1]); tries++) {
         KoInt64 before = KoEnvironment::GetCurrentTimestamp() / 1000;
-        Art art = Paint(button.get(), PV_TD7Button::LearnColor);
+        Art art = Paint(&button, PV_TD7Button::LearnColor);
         if (KoEnvironment::GetCurrentTimestamp() / 1000 != before) continue;
         bool odd = before % 2 == 1;
-        EXPECT_EQ(art, odd ? Outline(17, 36) : Blank(17, 36)) << "second " << before;
+        EXPECT_EQ(art, odd ? Outline(Throttle) : Blank(Throttle)) << "second " << before;
         seen[odd] = true;
         if (!seen[!odd]) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
